Error messages for refused links repeat the offending value as it stands, so characters that have no visible shape disappear from the text. A flow or transport word with a zero-width space pasted behind it is refused with a message that seems to name a supported word, and a no-break space looks like an ordinary one. The Shadowsocks 2022 key message has the same problem with the method name. Make such characters recognisable wherever these messages repeat a link's value. Unsupported transport and flow messages should also leave out surrounding blanks, which play no part in the refusal. Messages for ordinary values must keep their present wording.

The helper `quoted` builds a message from a prefix, the value and a closing quotation mark, and it appends the value exactly as it came. That is fine for 70000, because the reader sees at once what is wrong. It fails when the fault is a character that has no shape on the screen. Share links are often copied out of chats and web pages, so a stray zero-width space or no-break space is a plausible fault, and it is the one case where the message actively misleads.

Take the flow word `xtls-rprx-vision` followed by U+200B. Trimming does not remove that character, because it is a format character and not whitespace, so the word matches no supported name and reaches the throw. Today the reader sees `Unsupported VLESS flow "xtls-rprx-vision"`, which looks like a refusal of the very flow that the function returns two lines earlier. With the new lines the text is `Unsupported VLESS flow "xtls-rprx-vision<U+200B>"`. A transport of `ws` with the same character changes from `Unsupported transport "ws"` to `Unsupported transport "ws<U+200B>"`.

`shadowsocks2022KeyProblem` has its own variant of the problem, because it formats the method name with `arg` and does not go through `quoted`. The key length is 16 only when the name is exactly `2022-blake3-aes-128-gcm`, and 32 otherwise. With a trailing U+200B the message therefore asks for 32 bytes for what looks like the 16-byte method. Callers probably check the method name before they get this far, but the function takes any name that starts with `2022-`, so its text should be right on its own. This is why I put the conversion in a separate helper, `visibleText`, which both `quoted` and this message can use.

I considered stripping the unseen characters before the comparisons, so that such links would simply work. That changes which links are accepted and what ends up in the configuration, which is a much larger decision than a message text. I also considered dropping them from the message alone, but that is exactly the present confusion. Writing the code point as `<U+200B>` keeps the refusal as it is and tells the reader which character to look for.

The test for an unseen character needs some care. `isPrint` covers control and format characters, but it accepts blanks such as the no-break space, so I combine it with `isSpace` and exempt only U+0020. A tab or a no-break space inside a value is then marked, while an ordinary space still appears as a space. `isPrint` also refuses each half of a surrogate pair when it is asked about single UTF-16 units, so an emoji would turn into two meaningless codes. I let surrogates through for that reason. The cost is that an invisible character outside the BMP stays unmarked, which I accept because the usual zero-width characters and blanks all lie inside it.

The transport and flow messages need one more adjustment. Both functions compare a trimmed word, `net` or `word`, but their messages repeat the untrimmed argument. Once blanks are marked, a trailing no-break space would show up as `<U+00A0>` and draw attention to a character that had nothing to do with the refusal. Passing the trimmed word makes the message show what was compared. The flow call also becomes simpler, since `word` is already an empty view when there is no value. The share link reader takes the flow from `paramView`, which trims already, so this mostly matters for direct calls.

The prefixes and the closing quotation mark stay as they are, and a value of visible characters and ordinary spaces comes out unchanged, so `Invalid port "70000"` reads as before. Nothing that is parsed or written to the configuration depends on the new helper, because it feeds message text only.

A test should pin the flow and transport examples with U+200B, a no-break space inside a word, and an emoji that stays whole. It should also check that a transport with blanks around an unknown word is reported without them, and that the 2022 method with a hidden character shows the mark next to the 32. One plain value belongs there too, as a guard against changes to the ordinary wording.

@@ -39,11 +39,39 @@
     return false;
 }
 
+// True for a character that a reader of a message cannot see or would take for an ordinary space:
+// control and format characters such as the zero-width space, and every blank except U+0020.
+// isPrint refuses both halves of a surrogate pair, so these are let through and an emoji stays
+// whole.
+bool isUnseen(QChar c) {
+    if (c == u' ' || c.isSurrogate()) return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The form in which a message repeats a value of a link: unseen characters are written as their
+// code points, so "ws" with a zero-width space behind it gives `ws<U+200B>` and does not look like
+// the supported word. For messages only, never for the configuration.
+QString visibleText(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    for (QChar c : value) {
+        if (!isUnseen(c)) {
+            text += c;
+            continue;
+        }
+        text += QLatin1String("<U+");
+        text += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        text += u'>';
+    }
+    return text;
+}
+
 // The prefix brings the opening quotation mark and only the closing one is added here: the prefix
-// `Invalid port "` with the value 70000 gives `Invalid port "70000"`.
+// `Invalid port "` with the value 70000 gives `Invalid port "70000"`. Unseen characters of the
+// value are marked by visibleText.
 QString quoted(const QString& prefix, QStringView value) {
     QString text = prefix;
-    text += value;
+    text += visibleText(value);
     text += u'"';
     return text;
 }
@@ -624,7 +652,8 @@
         throw LinkError(LinkFault::transport, QStringLiteral("XHTTP transport is not supported by sing-box"));
     if (is("kcp") || is("mkcp"))
         throw LinkError(LinkFault::transport, QStringLiteral("mKCP transport is not supported by sing-box"));
-    throw LinkError(LinkFault::transport, quoted(QStringLiteral("Unsupported transport \""), network));
+    // Names the trimmed word that was compared, so that blanks around it are not marked as a fault.
+    throw LinkError(LinkFault::transport, quoted(QStringLiteral("Unsupported transport \""), net));
 }
 
 // Nullopt means that no fingerprint is wanted. Unknown names are mapped to a known one and not
@@ -904,7 +933,8 @@
         if (transport) return std::nullopt;
         return QStringLiteral("xtls-rprx-vision");
     }
-    throw LinkError(LinkFault::unsupported, quoted(QStringLiteral("Unsupported VLESS flow \""), value ? *value : QStringView()));
+    // As for the transport, the message names the trimmed word.
+    throw LinkError(LinkFault::unsupported, quoted(QStringLiteral("Unsupported VLESS flow \""), word));
 }
 
 // The word must be lower-case ASCII. Plain text is compared without allocating; a character above
@@ -963,7 +993,10 @@
 std::optional<QString> shadowsocks2022KeyProblem(const QString& method, const QString& password) {
     if (!method.startsWith(QLatin1String("2022-"))) return std::nullopt;
     const qsizetype length = method == QLatin1String("2022-blake3-aes-128-gcm") ? 16 : 32;
-    const QString problem = QStringLiteral("Shadowsocks %1 needs keys of %2 bytes in Base64").arg(method).arg(length);
+    // The length follows the exact name, so a name that only looks like the 16-byte method is asked
+    // for 32 bytes; marking its unseen characters shows why.
+    const QString problem =
+        QStringLiteral("Shadowsocks %1 needs keys of %2 bytes in Base64").arg(visibleText(method)).arg(length);
     for (const QString& part : password.split(QLatin1Char(':'))) {
         const QByteArray text = part.toLatin1();
         // toLatin1 replaces characters it cannot hold, so comparing with the original finds them.
